Several checks in the UI widget tests pass even when the behaviour they describe is broken. Examples are a restarted blink whose ticks do nothing, a cache that stores a null holder, and a focus controller that reacts to the wrong message kind. Make the blink, drawable cache, SVG page and focus controller checks fail in such cases. Also cover what the SVG holder gives for a page already loaded when loading is turned off, since the present comment describes that wrongly. No existing expectation may be lost, and the widgets themselves stay as they are.

The fault is in the logic of the tests, not in the widgets. In several places the state before the call already equals the state that the check expects, or the value being read looks the same for right and wrong behaviour. Such a check can stay green when the behaviour it describes is broken, so a regression in that behaviour can pass unnoticed.

The blink test has this twice. The toggle is on when setBlinking (true, 100) is called on a running blink, and the only check afterwards is that it is still on. If the call reset the phase to off without touching the toggle, that check would still pass. The phase shows only at the next tick: a blink that carries on goes off, while one that began afresh goes on again. So I call timerCallback once and expect false, then call it again and expect true. The second tick matters because the lines that follow stop the blink, and stopping should start from an on state.

The restarted blink has the opposite weakness. The toggle is on before setBlinking (true, 500), and the test expects it on after one tick. That does catch a stale on phase, because the tick would then switch the toggle off. It does not catch a tick that does nothing: the toggle starts true and stays true. With a second tick expected to give false, the idle tick fails and the correct sequence of true, then false, passes. I do not assert the toggle between the start and the first tick, because the contract speaks of the off phase there and does not clearly say that a toggle set by hand is cleared at once.

In the cache test, the comment says that a null holder is not stored, but the evidence is that add and find both return null for "nothing". A map entry holding a null pointer would give exactly the same two answers. The size tells the two apart: it is 1 before the call, and it would be 2 if an entry had been made. Checking that size () is still 1 therefore verifies what the comment claims.

The same place is also the natural one for a null holder under a name that is already known. The contract of add says that the stored holder is then returned. For "quorvantine/help1.svg" I expect add to return first, find to return first afterwards, and the deletion count to stay at 1. An implementation that overwrote the entry with null would fail these checks, whereas at present nothing in this place would notice it.

The SVG check turns loading off before anything is loaded, gets null, turns it on and gets a drawable. Its comment says that getDrawable returns null once setLoadable is given false, which is too broad: the holder's contract is that it answers only what is loaded already. A holder that returned null whenever the flag is false would pass today, although an open editor would then probably lose a page it could still draw. I keep the loaded pointer, turn loading off again and expect the same pointer. Then I release the image with clearDrawable and expect null, which shows that the flag is still in force and that the earlier answer came from the kept drawable. The comment has to change with this.

The focus controller check is the clearest case. It sends valueChanged + 2 with interval as the sender and expects no target. At that point the filter has no wheel target, so interval's own flag is probably off too. A controller that ignored the kind and simply read the flag would also end up with null. The message says that other kinds are ignored, but the check cannot show it.

I therefore switch interval's flag on first. Now valueChanged + 2 must still leave the target null, and the wheel-target kind, 0x1D05, must make it interval. That second step proves that the setup can produce a target at all. Then I switch the flag off: the other kind must leave the target at interval, and 0x1D05 must clear it. A controller that follows every kind fails at the first step, because it would return interval where null is expected.

I write 0x1D05 as a named local constant, since that is the value the parameter and controller contracts document. An alternative is to register the private controller as a sink and rely on delivered messages, but then the test would have to post and pump for each kind. Direct calls keep each step exact. I still pump after each flag change so that the filter receives its own messages before the test goes on.

I considered splitting these into new tests, but each one depends on the state that its existing test has already built, and each repairs a claim made right there. Extending them in place keeps the claim and its proof together. All the present expectations remain; the non-null check on the loaded page only becomes an assertion, because the comparison after it needs a real pointer. The helpers and the widgets need no change.

@@ -71,6 +71,12 @@
 
     button.setBlinking (true, 100); // a running blink carries on in its phase
     EXPECT_TRUE (button.getToggleState());
+    // The toggle alone does not show the phase: a blink begun afresh could leave it on, and its
+    // next tick would then switch it on again instead of off.
+    button.timerCallback();
+    EXPECT_FALSE (button.getToggleState()) << "the tick after the on phase switches it off";
+    button.timerCallback(); // on again, so that stopping has something to switch off
+    EXPECT_TRUE (button.getToggleState());
 
     button.setBlinking (false, 0);
     EXPECT_FALSE (button.isBlinking());
@@ -80,11 +86,13 @@
     button.setBlinking (false, 0); // not blinking: nothing changes
     EXPECT_TRUE (button.getToggleState());
 
-    // The toggle is on here, yet a new blink starts again in the off phase, so the first tick
-    // turns it on.
+    // The toggle is on here, yet a new blink starts again in the off phase, so it is on after the
+    // first tick. A tick that did nothing would give the same, so the second must switch it off.
     button.setBlinking (true, 500); // a new blink begins with the off phase again
     button.timerCallback();
     EXPECT_TRUE (button.getToggleState());
+    button.timerCallback();
+    EXPECT_FALSE (button.getToggleState()) << "the second tick switches it off";
 }
 
 TEST (AlxDrawableButton, BackgroundIsTheButtonColourFoundAtConstruction)
@@ -150,9 +158,15 @@
     EXPECT_EQ (cache.size(), 1);
     EXPECT_EQ (cache.find ("quorvantine/help1.svg"), first);
     EXPECT_EQ (cache.find ("quorvantine/HELP1.svg"), nullptr) << "names compare exactly";
-    // A null holder is not stored, and add returns null for it.
+    // A null holder is not stored, and add returns what the name has already: null for a new
+    // name, the first holder for a known one. find would give null for a stored null as well, so
+    // the size has to show that no entry was made.
     EXPECT_EQ (cache.add ("nothing", nullptr), nullptr);
     EXPECT_EQ (cache.find ("nothing"), nullptr);
+    EXPECT_EQ (cache.size(), 1) << "no entry for a null holder";
+    EXPECT_EQ (cache.add ("quorvantine/help1.svg", nullptr), first);
+    EXPECT_EQ (cache.find ("quorvantine/help1.svg"), first) << "a null holder replaces nothing";
+    EXPECT_EQ (deletions, 1);
 
     // A name with non-ASCII UTF-8 characters is stored and found like any other.
     cache.add (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")), std::make_unique<CountedHolder> (deletions));
@@ -189,12 +203,17 @@
     EXPECT_EQ (noArchive.getDrawable(), nullptr);
 
     AlxCachedSVG held (archive, "lfo.svg");
-    // Once setLoadable is given false, getDrawable returns null even for an entry that loads;
-    // setting it back to true loads it.
+    // While setLoadable is false, getDrawable gives only what is loaded already: null before the
+    // first load, even for an entry that loads, and the kept drawable after it.
     held.setLoadable (false);
     EXPECT_EQ (held.getDrawable(), nullptr);
     held.setLoadable (true);
-    EXPECT_NE (held.getDrawable(), nullptr);
+    const auto loaded = held.getDrawable();
+    ASSERT_NE (loaded, nullptr);
+    held.setLoadable (false);
+    EXPECT_EQ (held.getDrawable(), loaded) << "a loaded page stays available";
+    held.clearDrawable();
+    EXPECT_EQ (held.getDrawable(), nullptr) << "a released page is not loaded again";
 }
 
 TEST (AlxUiResources, ArchivesAreFoundByTheirBuildNamesAndAMissingOneIsEmpty)
@@ -237,8 +256,25 @@
     pumpMessages();
     EXPECT_EQ (filter->getWheelTarget(), nullptr);
 
-    // A controller of its own, not the filter's, so only the message below could set its target.
+    // A controller of its own, not the filter's, so only the messages below can move its target.
+    // The flag is switched on first: with it off, a controller that followed every kind would
+    // have no target either.
     AlxFocusController controller;
-    controller.messageReceived (interval, AlxMessageKind::valueChanged + 2, 0);
+    const int wheelTargetKind = 0x1D05;
+    const int otherKind = AlxMessageKind::valueChanged + 2;
+
+    interval->setWheelTarget (true);
+    pumpMessages();
+    controller.messageReceived (interval, otherKind, 0);
     EXPECT_EQ (controller.getTarget(), nullptr) << "other kinds are ignored";
-}
+    controller.messageReceived (interval, wheelTargetKind, 0);
+    EXPECT_EQ (controller.getTarget(), interval);
+
+    // The same the other way round: only the wheel-target kind clears the target.
+    interval->setWheelTarget (false);
+    pumpMessages();
+    controller.messageReceived (interval, otherKind, 0);
+    EXPECT_EQ (controller.getTarget(), interval) << "other kinds do not clear it";
+    controller.messageReceived (interval, wheelTargetKind, 0);
+    EXPECT_EQ (controller.getTarget(), nullptr);
+}
